PDF files we produce carry no useful document title: pdfFilePrinter sets none, and a PDF saved through the print dialog is titled "Zeridaz". Title each after its file name without the extension, so viewers can tell documents apart. Jobs sent to a real printer stay named "Zeridaz".

PdfFilePrinter gives its writer a creator, a resolution and the page setup, but never a title, so the document information has nothing to identify the drawing. QtSystemPrinter sets its document name to "Zeridaz" once, in the constructor. Qt uses that name as the title when the output is a PDF, so every PDF saved through the print dialog gets the same title, whatever file the user picks.

For pdfFilePrinter the path is known at construction, and file_ already exists when the constructor body runs, so the title can be set next to the creator. The system printer only learns its file from the dialog, so its name has to be decided later. The open() hook suits that, because it runs before the painter starts. The name must be decided for each job, not just replaced once: the application keeps one SystemPrinter and reuses it, so a job sent to paper after a PDF would otherwise appear under the earlier file's name. I keep the constructor's value too, because the dialog is shown before open() runs and may use the document name to propose a file.

I take completeBaseName() rather than baseName(), because only the last extension should go. With "plans/cuisine.v2.pdf", pdfFilePrinter sets no title today and the dialog route gives "Zeridaz"; both will give "cuisine.v2", where baseName() would shorten it to "cuisine". A PDF output with an empty file name keeps "Zeridaz", and cannotStart() still reports that no printer is available. A file called just ".pdf" has an empty base name, so its title is empty, which is acceptable for such a name.

The public interface does not change, and neither does anything drawn on the page. A test should write a PDF with two dots in its name and read the title back, allowing for the way PDF encodes strings. For the system printer, a test should run a PDF job through a scripted dialog and check its title; checking that a later paper job is named "Zeridaz" again probably needs a real print queue.

@@ -9,6 +9,7 @@
 #include "Printer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -107,6 +108,7 @@
   // The printer reports its device's resolution, and full-page mode puts (0, 0) at the paper's
   // corner rather than at the printable area.
   QtSystemPrinter() : printer_(QPrinter::HighResolution) {
+    // The name while the print dialog is shown; open() settles it for each job.
     printer_.setDocName(QStringLiteral("Zeridaz"));
     printer_.setFullPage(true);
     prepare();
@@ -126,6 +128,16 @@
   QPagedPaintDevice& device() override { return printer_; }
   const QPagedPaintDevice& device() const override { return printer_; }
 
+  void open() override {
+    // A PDF file shows the document name as its title, so it is named after the file. A job for a
+    // real printer takes the program's name again, since one printer may serve several jobs.
+    const QString file = printer_.outputFileName();
+    if (printer_.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+      printer_.setDocName(QFileInfo(file).completeBaseName());
+    else
+      printer_.setDocName(QStringLiteral("Zeridaz"));
+  }
+
   std::string cannotStart() const override {
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
       // PDF output with no file name is reported as no printer being available.
@@ -157,6 +169,8 @@
   // address.
   PdfFilePrinter(const std::string& path, int dpi) : file_(qs(path)), writer_(&file_) {
     writer_.setCreator(QStringLiteral("Zeridaz"));
+    // Only the last extension is dropped: "plan.v2.pdf" is titled "plan.v2".
+    writer_.setTitle(QFileInfo(file_.fileName()).completeBaseName());
     writer_.setResolution(dpi);
     prepare();
   }
